The tweak bar test shows only that a press on the bar leaves no trace in the window. It would look the same if the window lost held presses for some other reason, because nothing proves that an unreleased press is ever seen there. Please cover the other side as well. With the bar up, a press beside it that is not released must show in the window as a held left button. In the same scene without the bar, the press at the bar's place must show there too. The existing case keeps its expectations.

The test sends three mouse events after the first frame: a press and a release at `BESIDE_THE_BAR`, then a press at `ON_THE_BAR` that is never released. The FRAME script clears green when the mouse position is (200, 150) and the left button state is 0, and blue in any other case. The test then expects `BAR_COLOUR` at the point inside the bar and `CLICK_BESIDE_ONLY` at the point beside it.

The green result rests on an absence. It says that the last position recorded is the one beside the bar and that no left button is down. The test credits the bar for that, but nothing here demonstrates that the window would have noticed the final press if the bar had let it go. If an unreleased press were dropped somewhere on its way to the script, and only complete clicks updated the position, the script would still read x = 200, y = 150 and left = 0. The test would pass while proving nothing about bars.

Two control cases close that gap. The first keeps the bar and puts the last press beside it, which shows that a held press is visible to the window while a bar is on screen. The second keeps the press at (40, 70) but builds no bar, which shows that the point itself is not special and that the bar is what makes the difference. Either control alone leaves one of these explanations open, so I want both.

The script has to report a held button distinctly before either control can mean anything. Take the press beside the bar. The script sees position (200, 150), but the left state is not 0, so the present condition fails and the clear colour is blue. Blue is also what a window shows when no click has reached it at all, so expecting blue would be worthless. With a branch for `left ~= 0`, the same input clears yellow, which I name `BUTTON_HELD`, and blue is left for the case where neither branch applies.

For the present input the outcome does not move. The bar takes the press at (40, 70), the script reads (200, 150) with left equal to 0, and the first branch still clears green. Without the bar the same press leaves the left state non-zero, so the green branch fails whatever the position is and the new one clears yellow. I compare with `~= 0` rather than `== 1`, because the existing check only establishes that 0 means released, and I don't want to depend on the exact value for a pressed button.

The yellow branch also ignores the position on purpose. The present check establishes the position after a press and a release together, not after a press alone. Requiring (40, 70) in the control would add an assumption that I have not confirmed, and the held button already answers the question. The earlier click beside the bar ends in a release, so it cannot be what leaves the button down.

The scene without a bar should differ only in what concerns the bar. `Scripts` therefore takes a flag. Without the bar, the INIT script sets just the `frames` counter, which the FRAME script needs, and the `kq_utils.twbar_draw()` call is left out of the FRAME script. I considered keeping the resize and draw calls with no bar created, but then the control would depend on how the plug-in behaves with nothing to draw, which is a separate question. The input code and the stop at `SHOT_FRAME` are shared, so the comparison stays fair.

The frame hook is a plain function pointer, so it cannot capture which point to press. `frame_hook_run.h` already deals with the same constraint by setting `g_points_to_read` before the render thread starts, and I follow that pattern with a `g_press_at` variable. It is written before `EXPECT_EXIT`, so it is in place before the program starts any thread in the child. The alternative of a separate hook for each case would repeat the whole event sequence to change one coordinate.

The run and its checks then move into one helper, which takes the press point, whether there is a bar, and the two expected colours. Copying the test body twice would invite the copies to drift apart. The `ASSERT_EQ` on the number of colours read needs a function returning `void`, and the helper is one, so it still stops before indexing a short vector.

The log checks need a little care. The message that initialization is ok is required only where the scene builds a bar, since a scene that makes no `kq_utils` call probably has no reason to start the plug-in. The check that the log holds no failure to initialize AntTweakBar applies to all three cases, because that message would be wrong in any of them.

What the tests should pin down is therefore a small table. With the bar and a press on it, the two points read red and green. With the bar and a press beside it, they read red and yellow, and the red confirms that the bar really is on screen while the window takes the press. Without the bar, both points read yellow, which also confirms that nothing covers the bar's place. These expectations rest on the comment about the window keeping its left button down, which the test states today but never checks.

@@ -1,8 +1,9 @@
 // The program's main, in a child of the test with the tweak-bar plug-in delivered beside the
 // program, runs a scene whose scripts build a bar through kq_utils and draw it every frame. The
-// render thread's frame hook clicks into the window as the platform would, once beside the bar
-// and once on it: the bar shows, and only the click beside it reaches the window, which the
-// FRAME script shows in its clear colour.
+// render thread's frame hook clicks into the window as the platform would, and the FRAME script
+// shows in its clear colour what reached the window: the bar shows, clicks beside it reach the
+// window and a press on it does not. The same scene without its bar shows that it is the bar
+// that keeps the press from the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +21,18 @@
 using apptest::AppFolder;
 using apptest::Point;
 
-// The bar: 100 x 80 pixels at (10, 10), red. The clicks: beside it, then on its body.
+// The bar: 100 x 80 pixels at (10, 10), red. The points clicked: beside it, and on its body.
 const Point BESIDE_THE_BAR = {200, 150};
 const Point ON_THE_BAR = {40, 70};
 const hosttest::Pixel CLICK_BESIDE_ONLY = {0, 255, 0, 255};
+const hosttest::Pixel BUTTON_HELD = {255, 255, 0, 255};
 const hosttest::Pixel BAR_COLOUR = {255, 0, 0, 255};
 
-std::string Scripts()
+// Where the frame hook's last press goes: set before the program starts its render thread.
+Point g_press_at = ON_THE_BAR;
+
+// Without the bar the scripts only show what the window has seen of the clicks.
+std::string Scripts(bool with_bar)
 {
     const std::string init =
         "\nw, h = kq_window.getsize(0)\n"
@@ -37,7 +43,8 @@
         "kq_utils.twbar_add_var_float(bar, 'speed', 'min=0 max=10')\n"
         "kq_utils.twbar_add_caption(bar, \"it's\")\n"
         "frames = 0\n";
-    // Green once the window has seen the click beside the bar and nothing of the one on it.
+    // Green once the window has seen the click beside the bar and nothing of the press after it,
+    // yellow while it sees the left button held, else blue.
     const std::string frame =
         "\nframes = frames + 1\n"
         "local x, y = kq_input.mouse_get_position()\n"
@@ -45,12 +52,16 @@
         "if x == " + std::to_string(BESIDE_THE_BAR.x) + " and y == " +
         std::to_string(BESIDE_THE_BAR.y) + " and left == 0 then\n"
         "  kq_renderer.clear_color_depth_buffers(0, 1, 0, 1, 1)\n"
+        "elseif left ~= 0 then\n"
+        "  kq_renderer.clear_color_depth_buffers(1, 1, 0, 1, 1)\n"
         "else\n"
         "  kq_renderer.clear_color_depth_buffers(0, 0, 1, 1, 1)\n"
-        "end\n"
-        "kq_utils.twbar_draw()\n"
+        "end\n" +
+        std::string(with_bar ? "kq_utils.twbar_draw()\n" : "") +
         "if frames == " + std::to_string(apptest::SHOT_FRAME) + " then kq_app.stop_demo() end\n";
-    return apptest::Script("init", "INIT", init) + apptest::Script("frame", "FRAME", frame);
+    const std::string init_without_bar = "\nframes = 0\n";
+    return apptest::Script("init", "INIT", with_bar ? init : init_without_bar) +
+           apptest::Script("frame", "FRAME", frame);
 }
 
 platform::Event MouseEvent(platform::GLView* view, platform::EVENT_TYPE type, Point at)
@@ -64,9 +75,9 @@
     return event;
 }
 
-// After the first frame has drawn the bar: a click beside it, then a press on it that is never
-// released (the window would keep its left button down), sent on the thread that handles the
-// platform's events.
+// After the first frame: a click beside the bar, then a press at g_press_at that is never
+// released (a window that sees it keeps its left button down), sent on the thread that handles
+// the platform's events.
 void ClickAndRead(QOZAPP_Window* window)
 {
     if (window->frames_rendered == 1) {
@@ -74,30 +85,50 @@
         platform::run_on_video_thread("test clicks", [view] {
             QOZAPP_SendEvent_OSX(MouseEvent(view, platform::EVENT_MOUSE_DOWN, BESIDE_THE_BAR));
             QOZAPP_SendEvent_OSX(MouseEvent(view, platform::EVENT_MOUSE_UP, BESIDE_THE_BAR));
-            QOZAPP_SendEvent_OSX(MouseEvent(view, platform::EVENT_MOUSE_DOWN, ON_THE_BAR));
+            QOZAPP_SendEvent_OSX(MouseEvent(view, platform::EVENT_MOUSE_DOWN, g_press_at));
         });
     }
     apptest::ReadTheShotFrame(window);
 }
 
-TEST(ZorvaneProgramTweakBarDeathTest, AClickOnABarDoesNotReachTheWindow)
+// Runs the scene, with its bar or without, ends the clicks with a press at `press_at` and checks
+// the colours read at the bar's place and beside it.
+void ExpectAfterThePress(Point press_at, bool with_bar, const hosttest::Pixel& at_the_bar,
+                         const hosttest::Pixel& beside_it)
 {
     AppFolder folder;
     const std::string scene = folder.write(
-        "scene.xml", apptest::Scene(apptest::HookedWindow("Bars") + Scripts()));
-    // Inside the bar below its rows, and the window beside it.
+        "scene.xml", apptest::Scene(apptest::HookedWindow("Bars") + Scripts(with_bar)));
+    g_press_at = press_at;
+    // Inside the bar's place, below its rows, and the window beside it.
     const std::vector<Point> points = {{60, 84}, {160, 120}};
     EXPECT_EXIT(apptest::RunSceneWithTheFrameHook(folder, scene, points, &ClickAndRead),
                 ::testing::ExitedWithCode(0), "");
     const std::string log = folder.log();
-    EXPECT_NE(log.find("[AntTweakBar] initialization ok."), std::string::npos) << log;
+    if (with_bar)
+        EXPECT_NE(log.find("[AntTweakBar] initialization ok."), std::string::npos) << log;
     EXPECT_EQ(log.find("unable to initialize AntTweakBar"), std::string::npos) << log;
 
     const std::vector<hosttest::Pixel> read = apptest::ReadHookColours(folder.file("hook.txt"));
     ASSERT_EQ(read.size(), points.size())
         << "the hook read no frame " << apptest::SHOT_FRAME << "\n" << log;
-    EXPECT_EQ(read[0], BAR_COLOUR);
-    EXPECT_EQ(read[1], CLICK_BESIDE_ONLY);
+    EXPECT_EQ(read[0], at_the_bar);
+    EXPECT_EQ(read[1], beside_it);
+}
+
+TEST(ZorvaneProgramTweakBarDeathTest, AClickOnABarDoesNotReachTheWindow)
+{
+    ExpectAfterThePress(ON_THE_BAR, true, BAR_COLOUR, CLICK_BESIDE_ONLY);
+}
+
+TEST(ZorvaneProgramTweakBarDeathTest, APressBesideABarReachesTheWindow)
+{
+    ExpectAfterThePress(BESIDE_THE_BAR, true, BAR_COLOUR, BUTTON_HELD);
+}
+
+TEST(ZorvaneProgramTweakBarDeathTest, WithoutTheBarThePressAtItsPlaceReachesTheWindow)
+{
+    ExpectAfterThePress(ON_THE_BAR, false, BUTTON_HELD, BUTTON_HELD);
 }
 
 }  // namespace program_tweak_bar_test
